ComputeStatus in CPackage decides the package status through a chain of seven branches, of which the first four each test again whether any file is missing, and the rule sits in the same function as the member count. StatusText and OfferedStatusText then spell out the same code-to-text selection twice. This makes the status rules harder to check and to change safely. Please simplify the status decision so that it can be read by itself, and remove the duplicated text selection. Statuses, counts, sizes and texts must stay exactly as they are for callers.

ComputeStatus does two jobs at present. It walks the members and counts files by state in three local variables, present, inactive and missing, and then it turns those three numbers and fileCount into one PS_ value. The second job does not need the members at all. It is a small rule over four numbers, but it can only be read at the end of a loop that also maintains the folder count, the shared count and the total size.

The rule itself is harder to read than it needs to be. The first four branches each start with missing > 0, and the last three apply only because those four have failed. The real structure is one question, whether any file is missing, followed by a short decision on either side. In the flat chain a reader has to reconstruct that structure. For example, plain PS_MISSING depends on inactive being zero, and nothing in its own condition says so.

The display texts have a different kind of repetition. StatusText and OfferedStatusText are both a switch over the same status field in which every case returns a literal and the default returns another literal. The only differences are the code-and-text pairs and the default text. The selection is therefore written twice, and the pairs, which are the only interesting part, are spread over two lines each.

For the decision I want a function in the anonymous namespace, StatusOf, which takes fileCount and a small FileTally struct holding the three counters. I prefer the struct to four plain uint32_t parameters, because swapped arguments of the same type would compile silently and give a wrong status. The counting stays in ComputeStatus, where the node is at hand, and it simply increments the members of a local FileTally.

I leave the file total out of FileTally. ComputeStatus already stores it in fileCount, which is a public field of the package, so a second copy in the struct would have to be kept equal to it for no benefit. Passing fileCount next to the tally also shows clearly that the three counters need not add up to it. A file whose status is none of the three NS_ values raises fileCount and no counter.

StatusOf asks first whether tally.missing is zero. If it is, the answer is PS_ACTIVE when present equals fileCount, PS_INACTIVE when inactive equals fileCount, and PS_PARTIAL otherwise. If some file is missing, the answer is PS_NO_FILES when all of them are, and PS_MISSING when none is inactive. When both missing and inactive files exist, present decides between PS_PARTIAL_MISSING and PS_INACTIVE_MISSING. These are the same conditions as today, with each question asked once.

Take a package with three files, one active, one inactive and one missing. The present chain skips its first branch, because missing is 1 and fileCount is 3, and the second branch gives PS_PARTIAL_MISSING, which is 6. In StatusOf, missing is not zero, it differs from 3, and inactive is 1, so the last line looks at present. That is 1, and the result is again PS_PARTIAL_MISSING. If the active file is taken away, present is 0 and both forms give PS_INACTIVE_MISSING.

Two edge cases need care because they look accidental. A package without files has every counter at 0 and fileCount at 0. Today missing > 0 fails throughout, and present == fileCount then yields PS_ACTIVE. StatusOf has to test present before inactive, since both equal 0 here, and it does, so an empty package or one with only folders still reads PS_ACTIVE. It must also not compare missing with fileCount before it knows that missing is above zero, or such a package would become PS_NO_FILES.

The other case is a file with an unrecognised status. With two files, one missing and one of unknown status, the present chain reaches its fourth branch and gives PS_MISSING. StatusOf finds missing at 1 against a fileCount of 2, then inactive at 0, and returns PS_MISSING too. With nothing missing, a file of unknown status keeps both present and inactive below fileCount, so the result is PS_PARTIAL in both forms. The comment that records these cases belongs with the rule, so it goes with StatusOf and is worded for the tally.

For the texts I want two constant arrays of StatusName entries, one for the PS_ codes and one for the OS_ codes, and a single template, NameOf, that searches an array and returns a fallback when no entry matches. The template takes the array by reference, so its length comes from the type and no count has to be maintained. A linear search is fine here, because the longer array has seven entries.

Folding both sets into one array would be shorter still, since the PS_ codes run from 0 to 6 and the OS_ codes start at 10. I reject that because it changes results. Today OfferedStatusText answers "error, invalid status" for a status of 3, while StatusText answers "Missing files". One shared array would give the second text from both functions. With separate arrays, 3 still misses every offered entry and gets the error text, and 12 still gives "Missing files" from OfferedStatusText.

A switch has one advantage that an array lacks, which is that the compiler rejects a duplicate case label. With arrays this short, where each pair occupies one line, I accept that loss. Nothing is lost in coverage warnings, because status is declared as a plain uint32_t and not as an enum, so the compiler does not report a forgotten code in the present switches either. The entry for PS_ACTIVE stays explicit, with its comment, so that its text does not look like an omission.

Nothing outside this file has to change. FileTally, StatusOf, StatusName and NameOf all stay in the anonymous namespace, and the three member functions keep their signatures. The view rows and the launch command take their text from OfferedStatusText, and several commands and tests call ComputeStatus, so identical results are the main requirement. The field status remains a uint32_t, and a PackageStatus converts to it implicitly, as the enumerators do in the present assignments.

A test should pin down the seven outcomes of ComputeStatus through real members, together with the package without files and the mix of a missing file and one of unknown status. For the texts it should set status directly, check each PS_ code through StatusText and each OS_ code through OfferedStatusText, and then check that a PS_ code passed to OfferedStatusText gives the error text. These expectations hold for the present code as well, so such a test can be written first and used to guard the simplification.

@@ -14,6 +14,61 @@
 namespace quillory {
 
 namespace {
+
+// How many files of a package are in each of the three node states.
+struct FileTally {
+    uint32_t present = 0;
+    uint32_t inactive = 0;
+    uint32_t missing = 0;
+};
+
+// Worked example: 3 files, one active, one inactive and one missing, give PS_PARTIAL_MISSING.
+// With no files at all, present and fileCount are both 0, so the package reads PS_ACTIVE. A file
+// whose status is none of the three is counted in fileCount but not in the tally, so it ends at
+// PS_PARTIAL when nothing is missing.
+PackageStatus StatusOf(uint32_t fileCount, const FileTally& tally) {
+    if (tally.missing == 0) {
+        if (tally.present == fileCount)
+            return PS_ACTIVE;
+        return tally.inactive == fileCount ? PS_INACTIVE : PS_PARTIAL;
+    }
+    if (tally.missing == fileCount)
+        return PS_NO_FILES;
+    if (tally.inactive == 0)
+        return PS_MISSING;
+    return tally.present > 0 ? PS_PARTIAL_MISSING : PS_INACTIVE_MISSING;
+}
+
+struct StatusName {
+    uint32_t status;
+    const char* text;
+};
+
+constexpr StatusName kPackageStatusNames[] = {
+    {PS_INACTIVE, "Inactive"},
+    {PS_INACTIVE_MISSING, "Inactive & missing files"},
+    {PS_ACTIVE, ""}, // An active package shows no status text.
+    {PS_MISSING, "Missing files"},
+    {PS_PARTIAL, "Partial"},
+    {PS_NO_FILES, "No files"},
+    {PS_PARTIAL_MISSING, "Partial & missing files"},
+};
+
+constexpr StatusName kOfferedStatusNames[] = {
+    {OS_INSTALLED, "Files installed"},
+    {OS_PATH_DIFFERS, "Installed path differ"},
+    {OS_MISSING, "Missing files"},
+    {OS_NOT_INSTALLED, "No file installed"},
+};
+
+// The text that `names` holds for `status`, or `fallback` when no entry matches.
+template <size_t N>
+String NameOf(const StatusName (&names)[N], uint32_t status, const char* fallback) {
+    for (const StatusName& entry : names)
+        if (entry.status == status)
+            return entry.text;
+    return fallback;
+}
 
 // Splits nanoseconds since the Unix epoch into whole seconds and the remainder; for example
 // 5250000000 ns gives 5 s and 250000000 ns.
@@ -68,7 +123,7 @@
 void CPackage::ComputeStatus() {
     fileCount = folderCount = sharedCount = 0;
     totalSize = 0;
-    uint32_t present = 0, inactive = 0, missing = 0;
+    FileTally tally;
     for (size_t i = members.size(); i-- > 0;) {
         const CFileNode& node = *members[i];
         if (node.IsFolder()) {
@@ -77,73 +132,27 @@
             ++fileCount;
             totalSize += node.size;
             if (node.status == NS_ACTIVE)
-                ++present;
+                ++tally.present;
             else if (node.status == NS_INACTIVE)
-                ++inactive;
+                ++tally.inactive;
             else if (node.status == NS_MISSING)
-                ++missing;
+                ++tally.missing;
         }
         // Folders count toward sharedCount as well as files.
         if (node.bindCount > 1)
             ++sharedCount;
     }
-    // Worked example: 3 files, one active, one inactive and one missing, give PS_PARTIAL_MISSING.
-    // With no files at all, present == fileCount == 0, so the package reads PS_ACTIVE. A file
-    // whose status is none of the three is counted in fileCount but in no tally, so it ends at
-    // PS_PARTIAL when nothing is missing.
-    if (missing > 0 && missing == fileCount)
-        status = PS_NO_FILES;
-    else if (missing > 0 && inactive > 0 && present > 0)
-        status = PS_PARTIAL_MISSING;
-    else if (missing > 0 && inactive > 0)
-        status = PS_INACTIVE_MISSING;
-    else if (missing > 0)
-        status = PS_MISSING;
-    else if (present == fileCount)
-        status = PS_ACTIVE;
-    else if (inactive == fileCount)
-        status = PS_INACTIVE;
-    else
-        status = PS_PARTIAL;
+    status = StatusOf(fileCount, tally);
 }
 
 String CPackage::StatusText() const {
-    switch (status) {
-    case PS_INACTIVE:
-        return "Inactive";
-    case PS_INACTIVE_MISSING:
-        return "Inactive & missing files";
-    case PS_ACTIVE:
-        // An active package shows no status text.
-        return "";
-    case PS_MISSING:
-        return "Missing files";
-    case PS_PARTIAL:
-        return "Partial";
-    case PS_NO_FILES:
-        return "No files";
-    case PS_PARTIAL_MISSING:
-        return "Partial & missing files";
-    default:
-        return "";
-    }
+    return NameOf(kPackageStatusNames, status, "");
 }
 
 // Reads the same status field using the OS_ codes, which start at 10 and so never clash with the
 // PS_ values 0 to 6. Any other value yields the error text.
 String CPackage::OfferedStatusText() const {
-    switch (status) {
-    case OS_INSTALLED:
-        return "Files installed";
-    case OS_PATH_DIFFERS:
-        return "Installed path differ";
-    case OS_MISSING:
-        return "Missing files";
-    case OS_NOT_INSTALLED:
-        return "No file installed";
-    default:
-        return "error, invalid status";
-    }
+    return NameOf(kOfferedStatusNames, status, "error, invalid status");
 }
 
 String CPackage::SizeText() const {
